The sentence for a store failure is picked by three helpers that pass unknown reasons along, and the last one answers whatever is left by saying that the program folder cannot be locked. If someone adds a store reason and forgets its sentence, the build stays silent and the user is told about a lock that has nothing to do with the failure. Make a forgotten store reason something the compiler can point out, as it already can for config reasons, and let an unknown value read as a general library error with its detail. Sentences for the existing reasons must stay as they are.

The store overload of `reasonSentence` asks `sqliteSentence` first, then `fileSentence`, and finally returns whatever `otherSentence` gives. The first two return a `std::optional<QString>` and end in a `default` that yields `std::nullopt`, which means "not mine, ask the next one". The third has a `default` as well, placed on the `CannotLock` case, so it always produces a sentence.

The weakness lies in those three `default` labels. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` turns that check off. With one in each helper, a new `StoreReason` without a sentence compiles without a word and falls through to `ReasonText::CannotLock`. That answer is wrong in a specific way: it names the lock of the folder and suggests missing write permission, so it sends the user to look in the wrong place.

This matters because the sentence goes straight to people. The main window, for example, puts it into a message box when the library cannot be opened, and the recovery question embeds it too. A vague sentence there is a nuisance, but a confident and false one costs the user time.

A concrete value shows the path. Take a `StoreError` whose reason is an enumerator that nobody has given a case, with the detail `pic.edb`. Today `sqliteSentence` returns `std::nullopt`, `fileSentence` does the same, and `otherSentence` returns `ReasonText::CannotLock`, which drops the detail. With the change the compiler can warn about the missing case, and if the warning is ignored the result is `ReasonText::OtherError` with `pic.edb` filled in. That is still general, but it blames nothing in particular and keeps the one fact the error carries.

The overload for `ConfigError` already has the shape I want: one switch without a `default`, and a `return` after it for values outside the enumerators. I give the store overload the same shape by joining the three helpers into a single switch. The two overloads then follow one rule, and the comment at the top of the file can state it for both.

I considered keeping the helpers and only dropping their `default` labels. That does not work, because each helper handles a part of `StoreReason`, so each switch would warn about all the reasons that belong to the other two. Silencing those warnings would mean listing the foreign reasons in every helper just to return `std::nullopt`, and each new reason would then need an entry in three places. The split into helpers is what forces the `default`, so the split has to go.

A lookup table from reason to text is the other obvious candidate. The sentences do not share a form, though: some take no argument, some take `error.detail`, and some take the sentence of the cause. A table would need a function per row or a second dispatch, and the compiler would not notice a missing row. The switch is longer, but it is flat and it is checked.

The price is one long function. I think that is acceptable, since each case is an independent return and there is no state to follow from one to the next. Comments inside the switch keep the present grouping: what SQLite says about the files, the two files of a library, and then the steps, records and lock. Joining also has a side benefit. Today a reason listed in two helpers is silently answered by the earlier one, while a duplicate label in a single switch is a compile error.

The cause needs some care. `fileSentence` builds the string `cause` before its switch, so it is computed for every reason that `sqliteSentence` does not handle, whether or not the sentence uses it. In a joined switch that would run for the SQLite reasons as well. I move the expression into a small function, `causeSentence`, and call it from the cases that embed a cause: `Unreadable`, `Unopenable` and `CannotCreate`. It keeps the same rule, so a failure without a recorded cause gives an empty string.

The nested case gives the same text as before. For `CannotCreate` with a cause whose reason is `DiskFull`, the present code falls past `sqliteSentence`, builds `cause` as `ReasonText::DiskFull`, and returns `ReasonText::CannotCreate` with that filled in. The new code reaches the `CannotCreate` case directly, and `causeSentence` calls `reasonSentence` on the cause, which returns the same `ReasonText::DiskFull`. `Unreadable` still checks `error.cause` itself, because without a cause it uses the shorter `ReasonText::Unreadable` rather than a sentence that ends in an empty explanation.

The code after the switch has to return something, since control can reach it for a value that is no enumerator, and compilers warn about a missing return there. An assertion or an unreachable marker would be harsher than the situation deserves, because this function runs while the program is already reporting a failure, and a window still needs some text. `ReasonText::OtherError` is already the general text for an SQLite error without a sentence of its own, so it fits and needs no new string. An empty detail leaves its parentheses empty, just as it does for `OtherSqliteError` today.

The enumerators themselves have to be complete for the warning to be useful from the first day. Going by the declaration of `StoreReason`, each one already has a case in one of the three helpers, so joining them should leave no gap and trigger no new warning. The compiler settles that question better than reading does, provided the switch warning is on. It is part of `-Wall` in GCC and Clang, so the build probably enables it, but that still has to be checked.

Some smaller things follow. `std::optional` is no longer named here, so its include can go; `fileError` is an optional, but its type comes with the declaration of `StoreError`. The comment at the top describes three helpers asked in turn and becomes false, so it has to describe the single switch instead. The signature of `reasonSentence` stays the same, so callers are unaffected.

For tests, the most useful thing is a table with one row per `StoreReason`, comparing the whole sentence, since that proves the joining changed no text. It should include `Unreadable` with and without a cause, and `Unopenable` and `CannotCreate` with one. A further case can cast an integer outside the enumerators to `StoreReason`, which is well defined for a scoped enum, and expect `ReasonText::OtherError` with the detail. That last case is the one that fails under the present code, where the same value gives `ReasonText::CannotLock`.

@@ -1,24 +1,32 @@
 /*
- * Picks the Chinese sentence for a failure of the store or of a config file from its reason. The
- * store overload asks three helpers in turn: SQLite reasons, then the library's two files, then
- * everything else. The first two return nothing for a reason outside their switch, and the last
- * one answers every reason left. Some file reasons embed the sentence for their cause by calling
- * reasonSentence again, and a failed intent write is handed to the config overload.
+ * Picks the Chinese sentence for a failure of the store or of a config file from its reason. Each
+ * overload is one switch that names every enumerator of its reason and has no default, so that the
+ * compiler can warn about a reason that was added without a sentence. The return after each switch
+ * serves only values outside the enumerators. Some file reasons embed the sentence for their cause
+ * by calling reasonSentence again, and a failed intent write is handed to the config overload.
  */
 #include "reasons/ReasonSentence.h"
 
 #include "config/DataFolder.h"
 #include "reasons/ReasonTexts.h"
 
-#include <optional>
-
 namespace {
 
-// What SQLite says about the files, and a cancel.
-std::optional<QString> sqliteSentence(const StoreError &error)
+// The sentence for the failure behind error; it is empty when the failure records no cause.
+QString causeSentence(const StoreError &error)
 {
-    // Any reason not listed returns nothing, so reasonSentence goes on to fileSentence.
+    return error.cause ? reasonSentence(*error.cause) : QString();
+}
+
+}
+
+// The cases stand in groups, in the order of the enumerators of StoreReason. A new reason needs a
+// case here.
+QString reasonSentence(const StoreError &error)
+{
+    // No default: it would keep the compiler from warning about a reason without a case.
     switch (error.reason) {
+    // What SQLite says about the files, and a cancel.
     case StoreReason::DiskFull:
         return ReasonText::DiskFull;
     case StoreReason::DiskError:
@@ -42,27 +50,17 @@
         return ReasonText::OtherError.arg(error.detail);
     case StoreReason::Cancelled:
         return ReasonText::Cancelled;
-    default:
-        return std::nullopt;
-    }
-}
 
-// The two files of a library, named by their file names.
-std::optional<QString> fileSentence(const StoreError &error)
-{
-    // Built before the switch so that any case can use it; it is empty when the failure records no
-    // cause.
-    const QString cause = error.cause ? reasonSentence(*error.cause) : QString();
-    switch (error.reason) {
+    // The two files of a library, named by their file names.
     case StoreReason::NotAFile:
         return ReasonText::NotAFile.arg(error.detail);
     case StoreReason::Unreadable:
         // With a cause the sentence reads the name, a colon, then the cause; without one it names
         // only the file.
-        return error.cause ? ReasonText::UnreadableBecause.arg(error.detail, cause)
+        return error.cause ? ReasonText::UnreadableBecause.arg(error.detail, causeSentence(error))
                            : ReasonText::Unreadable.arg(error.detail);
     case StoreReason::Unopenable:
-        return ReasonText::UnopenableBecause.arg(error.detail, cause);
+        return ReasonText::UnopenableBecause.arg(error.detail, causeSentence(error));
     case StoreReason::NotALibraryFile:
         return ReasonText::NotALibraryFile.arg(error.detail);
     case StoreReason::ForeignFile:
@@ -87,18 +85,9 @@
     case StoreReason::NotAPair:
         return ReasonText::NotAPair.arg(error.detail, error.companion);
     case StoreReason::CannotCreate:
-        return ReasonText::CannotCreate.arg(cause);
-    default:
-        return std::nullopt;
-    }
-}
+        return ReasonText::CannotCreate.arg(causeSentence(error));
 
-// Steps over several files, the records and the lock of the folder.
-QString otherSentence(const StoreError &error)
-{
-    // The default catches any reason that no helper names and says the folder could not be locked,
-    // so this helper always returns a sentence.
-    switch (error.reason) {
+    // Steps over several files, the records and the lock of the folder.
     case StoreReason::NotPlaced:
         return ReasonText::NotPlaced.arg(error.detail);
     case StoreReason::LeftoverStep:
@@ -130,22 +119,11 @@
     case StoreReason::LockIsFolder:
         return ReasonText::LockIsFolder.arg(error.detail);
     case StoreReason::CannotLock:
-    default:
         return ReasonText::CannotLock;
     }
-}
-
-}
-
-// Each helper is tried only when the one before returned nothing; otherSentence always gives a
-// sentence, so every reason gets one.
-QString reasonSentence(const StoreError &error)
-{
-    if (std::optional<QString> sentence = sqliteSentence(error))
-        return *sentence;
-    if (std::optional<QString> sentence = fileSentence(error))
-        return *sentence;
-    return otherSentence(error);
+    // Reached only for a value outside the enumerators. The general text blames no file or step
+    // that may have had no part in the failure, and it keeps the detail.
+    return ReasonText::OtherError.arg(error.detail);
 }
 
 QString reasonSentence(const ConfigError &error)
